The tests of the common widget definition say too little about its numbers. The list margins are 2 left and right and 1 top and bottom, so a mix-up of opposite sides would go unnoticed. No case changes a metric in the file and reloads it, so it is not pinned that a new list takes the new bar width and wheel step while a list already built keeps its own. Please cover both, and have the missing-file and binary cases compare the definition's complete set of numeric metrics, so that a metric that is lost or misread fails a test.

The check on ShrinkByTextListContentMargins passes {0, 0, 100, 100} and expects {2, 1, 98, 99}. That means a margin of 2 on the left and on the right, and of 1 at the top and at the bottom. If the implementation took the left margin for the right side, or the top margin for the bottom, the result would be exactly the same. The check proves that margins are applied, but not that each one lands on its own side.

The second gap is about time. The text list's metrics are copied into its scroll bar by InitTextListMetrics, probably when the list is constructed, whereas GetCaretWidth and GetItemTextOffsetFromLeft read the definition on each call. A reload should therefore act differently on the two groups: the getters change at once, a list built later gets the new numbers, and a list built earlier keeps its old ones. That difference deserves a test of its own, because someone who makes the bars follow a reload, or who caches a getter, should have to do it knowingly.

I could change the margins in the shared bench definition so that all four differ. That would settle the first gap in one place, but the bench probably serves other tests whose expected areas rest on these numbers. I prefer to leave the shared definition alone and give one test its own values. In the first test I only add a comment saying that opposite sides are equal there, plus two direct checks, on the caret width of 2 and the scroll bar width of 16.

For the new values I could also replace text in the common file. That needs one replacement for each metric, and each would depend on the exact spelling of a line in that file. The binary case already writes a whole ImplDef over the file through TestKit::WriteCommonDefinition, so the better route is to fill an ImplDef, set the fields I care about, and write that. The opening, writing and closing then serve two tests, so they move into a helper, WriteBinaryCommonFile.

Moving them has one trap. An ASSERT inside a helper returns from the helper only, so the test would carry on after a failed write, whereas today the binary case stops there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the file cannot be opened or completed, the test ends before it reads anything back.

The definition I alter must not be the one in use. If I set caretWidth on WindowBench::Impl().def directly, the later checks would pass even if ReloadAll did nothing. So I load the file into a local ImplDef with bench.defs.Load, which takes a definition without registering it, and alter that copy. Since the registry never learns of the local, no pointer to it can be left behind, even when the test stops early. A check that GetCaretWidth still answers 2 after the write and before the reload confirms that the file alone changes nothing.

The values are chosen so that a mix-up shows. The margins become 3 left, 5 top, 7 right and 11 bottom, and the same input rectangle {0, 0, 100, 100} must give {3, 5, 93, 89}. With left and right exchanged the result would be {7, 5, 97, 89}, which fails. With the present margins the same exchange gives {2, 1, 98, 99} again, which passes.

For the lists, the test builds one before the reload and one after it, with the same arguments. The altered definition has a scrollBarWidth of 24 and a scrollWheelPositionMovement of 30, so the later list must have a thickness of 24 and a wheelStep of 30. The earlier one must still have 16 and 12. I leave lineStep out of these checks: it probably follows the same wheel metric, but the definition has no separate field for it, and I do not want to pin a guess.

Both the missing-file case and the binary case need a comparison of all the numbers, so I add ExpectSameMetrics. It compares the caret and selection widths, the item text offset, the four content margins, the scroll bar width, the wheel movement and the pressed offset of the screen button. Brush names and the disabled text colour stay outside it. They are not metrics, and the binary case checks the colour and several brush names separately. I considered an equality operator on ImplDef, but it would belong to the program's header and only tests would use it; separate EXPECT_EQ lines also say which field differs.

Without a common file, the case already expects a caret width of 0 and an entry area that comes back unchanged. I add the list's side of the same promise: an item text offset of 0, {1, 2, 3, 4} returned unchanged by ShrinkByTextListContentMargins, and zero backdrop margins. WindowImplForKX.h says that a missing file leaves every number 0 and that margins count as 0, so these expectations follow from its stated contract. Comparing the definition in use with a fresh ImplDef then covers the remaining numbers as well.

In the binary case, ExpectSameMetrics compares the definition read back with the one that was written, next to the checks on single fields, which all stay. Those checks name their fields by hand, so a field nobody listed could be dropped by the binary reader unnoticed. Comparing against the text definition also avoids repeating the bench's numbers. The equal margins there would hide an exchange of sides, but the reload test goes through the binary form as well, with four different margins.

One assumption remains to be checked when the tests run: that WriteCommonDefinition writes each of these metrics from the definition it is given, and no fixed values. The binary case already relies on this in part. If it did not hold, the reload test would fail at ExpectSameMetrics and name the field. The program itself does not change, since everything here is a test or a helper for one.

@@ -22,6 +22,32 @@
 
 using TestKit::WindowBench;
 
+// Writes the definition over the bench's common file in binary form. A failure leaves only this
+// function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteBinaryCommonFile(WindowBench& bench, WindowImplForKX::ImplDef& def)
+{
+    FileArchiveSystem& archives = GetFileArchiveSystem();
+    FileArchive* writer = archives.OpenForWrite(TestKit::Wide(bench.Path("Window/Common.window")), false, true);
+    ASSERT_NE(writer, nullptr);
+    TestKit::WriteCommonDefinition(*writer, def);
+    ASSERT_TRUE(archives.Close(writer));
+}
+
+// Compares every number of the two definitions; brushes and colours are left to the tests.
+void ExpectSameMetrics(const WindowImplForKX::ImplDef& actual, const WindowImplForKX::ImplDef& expected)
+{
+    EXPECT_EQ(actual.textEntryDef.caretWidth, expected.textEntryDef.caretWidth);
+    EXPECT_EQ(actual.textEntryDef.selectionAreaShrinkWidth, expected.textEntryDef.selectionAreaShrinkWidth);
+    EXPECT_EQ(actual.textListDef.itemTextOffsetFromLeft, expected.textListDef.itemTextOffsetFromLeft);
+    EXPECT_EQ(actual.textListDef.contentMarginTop, expected.textListDef.contentMarginTop);
+    EXPECT_EQ(actual.textListDef.contentMarginBottom, expected.textListDef.contentMarginBottom);
+    EXPECT_EQ(actual.textListDef.contentMarginLeft, expected.textListDef.contentMarginLeft);
+    EXPECT_EQ(actual.textListDef.contentMarginRight, expected.textListDef.contentMarginRight);
+    EXPECT_EQ(actual.textListDef.scrollBarWidth, expected.textListDef.scrollBarWidth);
+    EXPECT_EQ(actual.textListDef.scrollWheelPositionMovement, expected.textListDef.scrollWheelPositionMovement);
+    EXPECT_EQ(actual.screenButtonDef.offsetWhenPressed, expected.screenButtonDef.offsetWhenPressed);
+}
+
 TEST(WindowImplTest, TheCommonDefinitionGivesEveryWidgetItsLook)
 {
     WindowBench bench;
@@ -40,7 +66,10 @@
     EXPECT_EQ(impl.GetScrollBarThumbOverlayBrush(kScrollBarHorizontal, false)->name, u"Overlay");
     // The entry's backdrop margins: left 4, right 4, top 2, bottom 2.
     EXPECT_EQ(impl.GetTextEntryContentArea({10, 10, 110, 40}), (IntRect{14, 12, 106, 38}));
+    // Opposite margins are equal here; the test of reloaded metrics tells the sides apart.
     EXPECT_EQ(impl.ShrinkByTextListContentMargins({0, 0, 100, 100}), (IntRect{2, 1, 98, 99}));
+    EXPECT_EQ(impl.GetCaretWidth(), 2);
+    EXPECT_EQ(def.textListDef.scrollBarWidth, 16);
     const Brush::Margins margins = impl.GetTextListBackdropMargins();
     EXPECT_EQ(margins.left, 2);
     EXPECT_EQ(margins.bottom, 5);
@@ -86,6 +115,10 @@
     // Without margins the area comes back unchanged.
     EXPECT_EQ(impl.GetTextEntryContentArea({1, 2, 3, 4}), (IntRect{1, 2, 3, 4}));
     EXPECT_EQ(impl.GetCaretWidth(), 0);
+    EXPECT_EQ(impl.GetItemTextOffsetFromLeft(), 0);
+    EXPECT_EQ(impl.ShrinkByTextListContentMargins({1, 2, 3, 4}), (IntRect{1, 2, 3, 4}));
+    EXPECT_TRUE(impl.GetTextListBackdropMargins().IsZero());
+    ExpectSameMetrics(WindowBench::Impl().def, WindowImplForKX::ImplDef{});
 
     // The brush items are queued, and draw nothing.
     ScrollBar bar(u"bar", kScrollBarVertical);
@@ -93,6 +126,40 @@
     bar.Render({0, 0});
     GetWindowPainter().Flush();
     EXPECT_EQ(bench.recorder.Take(), (std::vector<std::string>{"flush"}));
+}
+
+TEST(WindowImplTest, ReloadedMetricsReachNewListsAndLeaveBuiltOnesAlone)
+{
+    WindowBench bench;
+    TextList before(u"before", 1, 1, 1);
+    // Loaded without being registered, so that only the reload can change the definition in use.
+    WindowImplForKX::ImplDef changed;
+    bench.defs.Load(changed, nullptr, u"Common");
+    changed.textEntryDef.caretWidth = 6;
+    changed.textListDef.itemTextOffsetFromLeft = 8;
+    // Four different margins, so that no two sides can be exchanged unnoticed.
+    changed.textListDef.contentMarginLeft = 3;
+    changed.textListDef.contentMarginTop = 5;
+    changed.textListDef.contentMarginRight = 7;
+    changed.textListDef.contentMarginBottom = 11;
+    changed.textListDef.scrollBarWidth = 24;
+    changed.textListDef.scrollWheelPositionMovement = 30;
+    ASSERT_NO_FATAL_FAILURE(WriteBinaryCommonFile(bench, changed));
+
+    WindowImpl& impl = GetWindowImpl();
+    EXPECT_EQ(impl.GetCaretWidth(), 2);
+    bench.defs.ReloadAll(bench.defs.FindEntry(u"Common"));
+    ExpectSameMetrics(WindowBench::Impl().def, changed);
+    EXPECT_EQ(impl.GetCaretWidth(), 6);
+    EXPECT_EQ(impl.GetItemTextOffsetFromLeft(), 8);
+    EXPECT_EQ(impl.ShrinkByTextListContentMargins({0, 0, 100, 100}), (IntRect{3, 5, 93, 89}));
+
+    // A list takes its bar's metrics when it is built and keeps them.
+    TextList after(u"after", 1, 1, 1);
+    EXPECT_EQ(after.scrollBar.thickness, 24);
+    EXPECT_EQ(after.scrollBar.wheelStep, 30);
+    EXPECT_EQ(before.scrollBar.thickness, 16);
+    EXPECT_EQ(before.scrollBar.wheelStep, 12);
 }
 
 TEST(WindowImplTest, AReloadedCommonDefinitionChangesEveryVerticalScrollBar)
@@ -130,11 +197,7 @@
     // A reference to the definition in use, already read from the text file. It is written over
     // that file in binary form and then serves as the expected value.
     WindowImplForKX::ImplDef& text = WindowBench::Impl().def;
-    FileArchiveSystem& archives = GetFileArchiveSystem();
-    FileArchive* writer = archives.OpenForWrite(TestKit::Wide(bench.Path("Window/Common.window")), false, true);
-    ASSERT_NE(writer, nullptr);
-    TestKit::WriteCommonDefinition(*writer, text);
-    ASSERT_TRUE(archives.Close(writer));
+    ASSERT_NO_FATAL_FAILURE(WriteBinaryCommonFile(bench, text));
 
     WindowImplForKX::ImplDef binary;
     // A second definition under the same name: it joins the existing entry and is read from the
@@ -148,6 +211,7 @@
     EXPECT_EQ(binary.screenButtonDef.textColorWhenDisabled, text.screenButtonDef.textColorWhenDisabled);
     EXPECT_EQ(TestKit::Narrow(binary.verticalScrollBarDef.endArrow.name.View()), "ArrowEnd");
     EXPECT_EQ(TestKit::Narrow(binary.horizontalScrollBarDef.backdrop.name.View()), "HBack");
+    ExpectSameMetrics(binary, text);
     // The definition is a local and goes before the bench, whose registry must not keep a pointer
     // to it.
     bench.defs.Unregister(binary);
